The toolbar icon code repeats the same drawing steps in several places. Three separate pieces of it build a filled triangle by hand, the rectangle with an ink outline is spelled out for the sheets, the printer and the door, and small filled circles are set up again each time. The page-step helper also carries a doubled mode that none of the four page icons uses. Please remove this repetition and the unused mode, so that a shape can be adjusted in one place. The icons must look exactly as they do today, and callers must not need to change.

The icons are built from a few basic shapes, but the code only partly admits that. drawArrowHead, drawStep and the Close case each create a QPainterPath, move to a tip, add two lines to an upright base, close the path and fill it. The three versions differ only in tip position, direction, length, half height and colour.

The same is true of outlined rectangles. drawSheet, drawPrinter, the AlignmentSheet case and the Close case set a 2 px ink pen, choose a fill and call drawRect. The printer does this for the paper going in and again for the sheet coming out, with only the brush switched in between. If the outline width ever changes, each of these places has to be found and kept in step.

Filled circles without an outline are the third repeated shape. The printer's small accent dot, the two circles at the centre of the gear and the red dot on the door all need Qt::NoPen, a brush and drawEllipse with equal radii. The order of the calls varies from place to place, which makes the similarity harder to see than it should be.

drawStep has a different problem: it handles a case that does not occur. Its doubled parameter adds a loop, a shift of 6 px and a lighter rear triangle, yet FirstPage, PreviousPage, NextPage and LastPage all pass false. For them the loop runs once, the shift is 0 and the colour is plain accent. The reader has to work through the doubled arithmetic only to find that it has no effect, and the calls end in a bare false that says nothing.

I therefore want one helper per shape: drawPanel for an outlined rectangle, drawDisc for a circle without an outline, and drawTriangle for a horizontal triangle. They sit in the same unnamed namespace as the existing helpers and take the fill as a parameter, because the fill is what varies between uses. The ink pen and its width of 2 stay inside drawPanel, because the repeated rectangles share them.

For the triangle I keep the convention that drawArrowHead already has: a tip and a dx of +1 or -1. The base then lies at the tip's x minus dx times the length. I pass half the height instead of the full height, since the two base corners are offset from the tip by exactly that amount. drawArrowHead stays as a thin wrapper, because it holds the proportion of 0.8 between half height and size, and its callers should not have to repeat that.

Take FirstPage as an example. At present direction is -1, so tipX is 14 and shift is 0. The path goes from (14, 24) to (32, 10) and (32, 38). With the shared helper the tip is (14, 24), the length is 18 and the half height is 14, which gives a base x of 14 + 18 = 32 and base y values of 24 - 14 = 10 and 24 + 14 = 38. The three corners are the same and come in the same order. The bar at x 5 is not affected.

The Close arrow works out the same way. Today its corners are written as (46, 24), (39, 17) and (39, 31). A right-pointing triangle with its tip at (46, 24), a length of 7 and a half height of 7 has its base at x 39 and its corners at y 17 and y 31. The comment about the shaft ending at 44 under a head that spans 39 to 46 therefore remains correct, and I keep it.

The arrowhead needs slightly more care because 0.8 is not exact in floating point. For size 6 the half height is about 4.8. The old code computes size * 0.8 and applies its sign to each corner, and the wrapper computes the same product once and lets drawTriangle apply the sign. Negation is exact, so the corners do not drift and antialiasing has the same geometry to work with.

Painter state is where a refactoring like this could go wrong without anyone noticing. The printer's body is a rounded rectangle, so it does not fit drawPanel, and it relies on the 2 px ink pen still being set from the paper before it. I let drawPanel leave its pen and brush set and say so in its comment, and I note the dependency at the body as well. A save and restore inside the helper would break that reliance and force the body to set the pen again.

The other state differences are harmless. The second printer sheet now sets the ink pen again, but the pen already has that value. drawStep no longer sets Qt::NoPen, which it does not need: fillPath paints no outline and fillRect ignores the pen. In Setup, the gear's teeth are still drawn directly with drawRect under a translated and rotated painter, so their Qt::NoPen stays. The discs that follow are centred on the translated origin, just as the ellipses are today.

Two colours deserve a local name. The red of the Close icon is written out as a full QColor three times, for the dot, the shaft and the head, so a single constant in that case is clearer. The gear's colour becomes a constant too, because the teeth need it as a brush and the central disc needs it as an argument. I keep both inside their cases and not beside ink, paper and accent, since each belongs to one picture. Close then gets braces around its case, a form that Setup already uses.

I considered going further and moving the longer cases into functions of their own. That would relocate many lines without removing any duplication, and it would make it harder to check that the pictures have not changed. previewIcon and the enum values keep their meaning. The print window asks for FitPage, Close and AlignmentSheet, while the preview window passes whatever icon its entry holds, and neither has to be touched. The comment at the top gains a mention of the basic shapes, so that it still describes what the pictures are made from.

The right check is an image comparison. A test can render each PreviewIcon value at 48 by 48 before and after, convert both to the same image format and require them to be equal pixel for pixel on the same platform. FirstPage and LastPage cover both directions and the bar, Setup covers the printer together with the transformed discs, and Close exercises all three new helpers in one picture. I would avoid checking in reference images, because antialiasing may differ slightly between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Paints the preview window's toolbar icons in code onto a transparent 48 by 48 pixmap with
  * antialiasing, from three shared colours. draw switches over PreviewIcon and combines small
- * helpers for a ruled sheet, a magnifier, arrowheads, page-step triangles and a printer.
+ * helpers: the basic shapes (outlined panel, disc, triangle), and built from them or beside them
+ * a ruled sheet, a magnifier, arrowheads, page-step triangles and a printer.
  * previewIcon wraps the result in a QIcon, and each call paints anew.
  */
 #include "outputwindows/PreviewIcons.h"
@@ -19,11 +20,26 @@
 const QColor paper(0xfd, 0xfd, 0xf8);
 const QColor accent(0x2f, 0x8f, 0x4e);
 
+// A rectangle with a 2 px ink outline over the given fill. The pen and brush stay set afterwards,
+// so a shape that follows can share the outline.
+void drawPanel(QPainter& p, const QRectF& r, const QColor& fill)
+{
+    p.setPen(QPen(ink, 2));
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+// A filled circle without an outline.
+void drawDisc(QPainter& p, QPointF centre, double radius, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
 void drawSheet(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(ink, 2));
-    p.setBrush(paper);
-    p.drawRect(r);
+    drawPanel(p, r, paper);
     p.setPen(QPen(QColor(0x9a, 0xa8, 0xbb), 1.5));
     // Rules start 7 px below the top, every 5 px, stopping short of the last 4 px. The FitPage
     // sheet (top 4, bottom 38) gets rules at 11, 16, 21, 26 and 31.
@@ -43,37 +59,33 @@
     p.drawLine(handle, handle + QPointF(radius * 0.8, radius * 0.8));
 }
 
-// dx is +1 for an arrow pointing right and -1 for one pointing left. The base lies dx times size
-// behind the tip and is 1.6 times size tall. FitWidth's heads (size 6, tips at 44 and 4) have
-// bases at 38 and 10, where its shaft ends.
-void drawArrowHead(QPainter& p, QPointF tip, double dx, double size)
+// A filled triangle lying on its side. dx is +1 for one pointing right and -1 for one pointing
+// left. The upright base lies length behind the tip and reaches halfHeight above and below it.
+void drawTriangle(QPainter& p, QPointF tip, double dx, double length, double halfHeight,
+                  const QColor& fill)
 {
     QPainterPath path;
     path.moveTo(tip);
-    path.lineTo(tip + QPointF(-dx * size, -size * 0.8));
-    path.lineTo(tip + QPointF(-dx * size, size * 0.8));
+    path.lineTo(tip + QPointF(-dx * length, -halfHeight));
+    path.lineTo(tip + QPointF(-dx * length, halfHeight));
     path.closeSubpath();
-    p.fillPath(path, accent);
+    p.fillPath(path, fill);
+}
+
+// An accent triangle as long as size and 1.6 times size tall, with dx as in drawTriangle.
+// FitWidth's heads (size 6, tips at 44 and 4) have bases at 38 and 10, where its shaft ends.
+void drawArrowHead(QPainter& p, QPointF tip, double dx, double size)
+{
+    drawTriangle(p, tip, dx, size, size * 0.8, accent);
 }
 
 // A triangle pointing left (-1) or right (+1), with an optional bar at its tip.
-void drawStep(QPainter& p, int direction, bool bar, bool doubled)
+void drawStep(QPainter& p, int direction, bool bar)
 {
-    p.setPen(Qt::NoPen);
     // The base lies 18 px behind the tip and spans y 10 to 38. A right step covers x 16 to 34, a
     // left one 14 to 32. The bar sits 6 px beyond the right tip or 5 px beyond the left one.
     const double tipX = direction > 0 ? 34 : 14;
-    for (int i = 0; i < (doubled ? 2 : 1); ++i) {
-        // When doubled, the rear triangle (shifted 6 px against the direction) is drawn first and
-        // lighter, and the front one in full accent over it.
-        const double shift = doubled ? (i == 0 ? -6 : 6) * direction : 0;
-        QPainterPath path;
-        path.moveTo(tipX + shift, 24);
-        path.lineTo(tipX + shift - direction * 18, 10);
-        path.lineTo(tipX + shift - direction * 18, 38);
-        path.closeSubpath();
-        p.fillPath(path, i == 0 && doubled ? accent.lighter(130) : accent);
-    }
+    drawTriangle(p, QPointF(tipX, 24), direction, 18, 14, accent);
     if (bar) {
         const double x = direction > 0 ? 40 : 5;
         p.fillRect(QRectF(x, 10, 4, 28), ink);
@@ -82,21 +94,17 @@
 
 void drawPrinter(QPainter& p)
 {
-    p.setPen(QPen(ink, 2));
-    p.setBrush(paper);
     // Drawn in stacking order: the body covers the bottom 2 px of the incoming paper, and the
     // outgoing sheet covers the body's lower part.
-    p.drawRect(QRectF(14, 6, 20, 14));   // paper going in
+    drawPanel(p, QRectF(14, 6, 20, 14), paper);   // paper going in
+    // The body shares the outline pen that drawPanel leaves set.
     p.setBrush(QColor(0x8c, 0x9b, 0xb0));
     p.drawRoundedRect(QRectF(5, 18, 38, 18), 3, 3);   // body
-    p.setBrush(paper);
-    p.drawRect(QRectF(12, 30, 24, 14));   // sheet coming out
+    drawPanel(p, QRectF(12, 30, 24, 14), paper);   // sheet coming out
     p.setPen(QPen(ink, 1.5));
     p.drawLine(QPointF(16, 35), QPointF(32, 35));
     p.drawLine(QPointF(16, 39), QPointF(28, 39));
-    p.setBrush(accent);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(37, 23), 2, 2);
+    drawDisc(p, QPointF(37, 23), 2, accent);
 }
 
 QPixmap draw(PreviewIcon icon)
@@ -129,31 +137,29 @@
         p.drawText(QRectF(5, 5, 30, 30), Qt::AlignCenter, QStringLiteral("1:1"));
         break;
     }
-    case PreviewIcon::FirstPage: drawStep(p, -1, true, false); break;
-    case PreviewIcon::PreviousPage: drawStep(p, -1, false, false); break;
-    case PreviewIcon::NextPage: drawStep(p, 1, false, false); break;
-    case PreviewIcon::LastPage: drawStep(p, 1, true, false); break;
+    case PreviewIcon::FirstPage: drawStep(p, -1, true); break;
+    case PreviewIcon::PreviousPage: drawStep(p, -1, false); break;
+    case PreviewIcon::NextPage: drawStep(p, 1, false); break;
+    case PreviewIcon::LastPage: drawStep(p, 1, true); break;
     case PreviewIcon::Setup: {
         drawPrinter(p);
         // A gear over the printer's corner.
         p.translate(35, 35);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xc0, 0x7a, 0x1c));
+        const QColor gearFill(0xc0, 0x7a, 0x1c);
+        p.setBrush(gearFill);
         for (int i = 0; i < 8; ++i) {
             p.drawRect(QRectF(-2.5, -12, 5, 6));
             p.rotate(45);
         }
-        p.drawEllipse(QPointF(0, 0), 8.5, 8.5);
-        p.setBrush(paper);
-        p.drawEllipse(QPointF(0, 0), 3.5, 3.5);
+        drawDisc(p, QPointF(0, 0), 8.5, gearFill);
+        drawDisc(p, QPointF(0, 0), 3.5, paper);
         break;
     }
     case PreviewIcon::Print: drawPrinter(p); break;
     case PreviewIcon::AlignmentSheet:
         // A sheet with a millimetre scale along its top and a print box framed on it.
-        p.setPen(QPen(ink, 2));
-        p.setBrush(paper);
-        p.drawRect(QRectF(6, 6, 36, 36));
+        drawPanel(p, QRectF(6, 6, 36, 36), paper);
         p.setPen(QPen(ink, 1.5));
         for (int x = 10; x <= 38; x += 4)
             p.drawLine(QPointF(x, 6), QPointF(x, x % 8 == 2 ? 14 : 11));
@@ -161,26 +167,17 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(12, 20, 24, 14));
         break;
-    case PreviewIcon::Close:
-        p.setPen(QPen(ink, 2));
-        p.setBrush(QColor(0xe8, 0xd9, 0xc0));
-        p.drawRect(QRectF(8, 4, 24, 40));   // door
-        p.setBrush(QColor(0xb2, 0x3a, 0x2e));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(27, 25), 2, 2);
-        p.setPen(QPen(QColor(0xb2, 0x3a, 0x2e), 4, Qt::SolidLine, Qt::RoundCap));
+    case PreviewIcon::Close: {
+        const QColor red(0xb2, 0x3a, 0x2e);
+        drawPanel(p, QRectF(8, 4, 24, 40), QColor(0xe8, 0xd9, 0xc0));   // door
+        drawDisc(p, QPointF(27, 25), 2, red);
+        p.setPen(QPen(red, 4, Qt::SolidLine, Qt::RoundCap));
         // The shaft ends at 44 under the head, whose base is at 39 and tip at 46, so shaft and
         // head join without a gap.
         p.drawLine(QPointF(32, 24), QPointF(44, 24));
-        {
-            QPainterPath head;
-            head.moveTo(46, 24);
-            head.lineTo(39, 17);
-            head.lineTo(39, 31);
-            head.closeSubpath();
-            p.fillPath(head, QColor(0xb2, 0x3a, 0x2e));
-        }
+        drawTriangle(p, QPointF(46, 24), 1, 7, 7, red);
         break;
+    }
     }
     return pixmap;
 }
